When one of the shared end-to-end waits fails, the reader has to work out why by eye. A failed list wait prints the expected and the current lines as two separate blocks, and the current ones are read again after the wait, so they may not be what was compared. A failed wait for a whole row adds nothing about a row that almost matches, and a failure to reach the Dashboard or the Editor does not say which of them is up. Make these failures explain the mismatch from the screen. Which waits pass or fail must stay the same.

The shared steps decide correctly whether a wait succeeds, but they say little when it does not. WaitForDashboard returns whatever app.WaitFor gives for dashboardHelp, OpenEditor does the same for editorHelp, and WaitForRow returns the result of WaitUntil with the wanted text in its description. The harness has a Dump meant for failure messages, so the whole screen is probably already in the output. What is missing is the conclusion that a person has to draw from that screen.

WaitList is the one step that already adds something, and it has a flaw that its own comment admits. The predicate calls FrameLines and compares, and after a failure FrameLines is called a second time for the message. The program keeps drawing in the meantime, so the second reading can differ from the one that failed. In the worst case the message prints an expected list and a current list that are identical, which sends the reader after a problem that the message does not contain.

The cure for that is to keep what the predicate looked at. The lambda stores each reading in a local variable, seen, and compares that variable with expected. When WaitUntil gives up, seen holds the list from the last look. The comparison itself is unchanged, so the same screens satisfy the wait. This relies on WaitUntil calling the predicate synchronously, which is probably so, because the present lambdas already capture parameters by reference.

Printing two blocks is also awkward once a list has more than a few lines. Comparing position by position is not enough, because one extra line near the top would make every later line look wrong. I therefore align the two lists on their longest common subsequence. Lines in both lists are printed unmarked, an expected line that is missing gets a minus sign, and an unexpected line gets a plus sign. The table costs the product of the two lengths, which is trivial for lists that fit on a terminal.

Take an expected list of alpha, beta, gamma and a screen showing alpha, gamma, delta. Today the message ends with "it reads:" and the three bracketed lines alpha, gamma and delta, and the reader pairs them up with the expected block. With the alignment, alpha is unmarked, beta has a minus sign, gamma is unmarked and delta has a plus sign. A positional comparison would have flagged gamma as well, although it is on the screen and in the right order.

An empty reading deserves its own sentence. FrameLines returns no lines when no whole frame is shown, and marking every expected line as missing would suggest that a box is there with the wrong content. So when seen is empty, the message says that no framed box with lines in it was shown. That wording also holds for a whole frame with nothing inside. If expected is empty too, the comparison succeeds and this branch is not reached.

WaitForRow demands that a row equal the text as a whole, so its typical failure is a near miss: the text sits inside a frame, has something after it, or differs by a few characters. I want the message to name that row. The measure I choose is the longest run of bytes that the row and the text share. Edit distance is the obvious alternative, but it favours short rows: for a short text, a blank row can be closer than a long row that contains the text.

For the text "Name: alpha", which is 11 bytes long, a row reading "│ Name: alpha │" shares all 11 bytes and is named. A row reading "Name: alpine" shares the 9 bytes "Name: alp" and is named if nothing does better. A row reading "Role: x" shares only the 3 bytes "e: ", which is less than half of the text, so if it is the best candidate the message says that no row comes near. Without that threshold, almost any screen would produce a misleading suggestion. Today none of these three cases adds anything to the result of WaitUntil.

Ties go to the topmost row, because a later row replaces the best one only when its run is strictly longer. Row numbers start at 0, which matches how the harness numbers rows. The run is counted in bytes, so it can begin or end inside a multi-byte character such as a frame edge. That does no harm, because only the length is used and the row is printed whole. An empty text has no shared run with any row, so it also gets the answer that no row comes near.

WaitForRow needs the same snapshot treatment as WaitList, so its predicate has to keep the rows it examined. It can no longer simply call ShowsRow, which reads the screen for itself and returns only a bool. I move the exact comparison into a small helper, hasRow, that takes the rows, and both ShowsRow and WaitForRow use it. That keeps one definition of what counts as a match, and ShowsRow still gives the same answer for the same screen.

For the two navigation steps, the useful fact is where the program stands after the failed wait. A helper, onScreen, distinguishes four situations: the program has written nothing, the Dashboard's help line is shown, the Editor's is shown, or neither is. Here I do read the screen afresh on purpose. If the Dashboard appears just after the timeout, a message saying that the Dashboard is shown after the wait for it points straight at a slow start rather than a wrong screen.

OpenEditor has two ways to fail, and they should read differently. If the Dashboard never appears, the result already carries the explanation from WaitForDashboard, and I append that Tab was not sent. If the Editor does not appear after Tab, the message says so together with the current screen, so a Tab that had no effect shows up as the Dashboard still being there. The timeouts stay as they are: the caller's value applies to the Dashboard, and the Editor wait uses its default.

I considered having onScreen report whether the process has ended, through WaitExit with a zero timeout. That call concerns the program's wait status, and I do not want a failure message to interfere with what a test does next. Output, Shows and Rows are const queries, which makes them safe in this place. Each addition starts with a newline so that it stands on its own line however the harness ends its message, at the price of a possible blank line.

Signatures and success paths are untouched, so tests that pass today keep passing. The wording after a failed WaitList does change, so any harness test that matches the phrase "it reads:" would have to be checked, though I expect none. A test of this work should pin the alpha, beta, gamma alignment, an inserted first line that leaves the others unmarked, the message for a missing frame, and the half-length threshold on both sides. It should also check that a row which merely contains the text still fails the wait.

@@ -1,7 +1,9 @@
-// The steps and probes that several end-to-end tests share.
+// The steps and probes that several end-to-end tests share. A wait that fails here adds to its
+// message what the screen showed instead.
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,12 +13,81 @@
 namespace e2e {
 
 namespace {
+
+// The whole row must equal text; a row that merely contains it does not count.
+bool hasRow(const std::vector<std::string>& rows, const std::string& text) {
+  return std::find(rows.begin(), rows.end(), text) != rows.end();
+}
+
+// The length in bytes of the longest run that a and b share: 5 for "q:quit" and "  :quit ".
+std::size_t sharedRun(const std::string& a, const std::string& b) {
+  std::size_t longest = 0;
+  // runs[j] is the length of the shared run that ends at the current byte of a and at b[j - 1].
+  std::vector<std::size_t> runs(b.size() + 1, 0);
+  for (char c : a) {
+    // From the back, so that runs[j - 1] still belongs to the byte before c.
+    for (std::size_t j = b.size(); j > 0; --j) {
+      runs[j] = c == b[j - 1] ? runs[j - 1] + 1 : 0;
+      longest = std::max(longest, runs[j]);
+    }
+  }
+  return longest;
+}
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines)
     out += "\n  [" + line + "]";
   return out;
+}
+
+// Names the row that shares the longest run with text, the topmost of equals. A run shorter than
+// half of text is taken for chance.
+std::string nearestRow(const std::vector<std::string>& rows, const std::string& text) {
+  std::size_t best = 0, longest = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::size_t run = sharedRun(rows[row], text);
+    if (run <= longest) continue;
+    longest = run;
+    best = row;
+  }
+  if (longest == 0 || longest * 2 < text.size()) return "no row comes near it";
+  return "the nearest is row " + std::to_string(best) + ":" + joined({rows[best]});
+}
+
+// Aligns the two lists on the lines they share, so that one extra line does not make every later
+// one look wrong. "-" marks an expected line that is missing, "+" one that is not expected.
+std::string compared(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& seen) {
+  const std::size_t m = expected.size(), n = seen.size();
+  // common[i][j] is how many lines expected from i on and seen from j on share, in order.
+  std::vector<std::vector<std::size_t>> common(m + 1, std::vector<std::size_t>(n + 1, 0));
+  for (std::size_t i = m; i-- > 0;) {
+    for (std::size_t j = n; j-- > 0;) {
+      common[i][j] = expected[i] == seen[j] ? common[i + 1][j + 1] + 1
+                                            : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0, j = 0; i < m || j < n;) {
+    if (i < m && j < n && expected[i] == seen[j]) {
+      out += "\n    [" + seen[j++] + "]";
+      ++i;
+    } else if (j == n || (i < m && common[i + 1][j] >= common[i][j + 1])) {
+      out += "\n  - [" + expected[i++] + "]";
+    } else {
+      out += "\n  + [" + seen[j++] + "]";
+    }
+  }
+  return out;
+}
+
+// Where the program stands now, for the message of a step that did not get to its screen.
+std::string onScreen(const E2E& app) {
+  if (app.Output().empty()) return "the program has written nothing";
+  if (app.Shows(dashboardHelp)) return "the Dashboard is shown";
+  if (app.Shows(editorHelp)) return "the Editor is shown";
+  return "neither the Dashboard nor the Editor is shown";
 }
 
 }  // namespace
@@ -30,15 +101,20 @@
 }
 
 testing::AssertionResult WaitForDashboard(E2E& app, std::chrono::milliseconds timeout) {
-  return app.WaitFor(dashboardHelp, timeout);
+  testing::AssertionResult shown = app.WaitFor(dashboardHelp, timeout);
+  if (!shown) shown << "\nafter the wait for the Dashboard, " << onScreen(app);
+  return shown;
 }
 
 // The timeout covers only the wait for the dashboard; the editor gets WaitFor's default. Tab is
 // not sent if the dashboard never shows.
 testing::AssertionResult OpenEditor(E2E& app, std::chrono::milliseconds timeout) {
-  if (testing::AssertionResult shown = WaitForDashboard(app, timeout); !shown) return shown;
+  if (testing::AssertionResult shown = WaitForDashboard(app, timeout); !shown)
+    return shown << "\nTab was not sent";
   app.Key("tab");
-  return app.WaitFor(editorHelp);
+  testing::AssertionResult shown = app.WaitFor(editorHelp);
+  if (!shown) shown << "\nafter Tab and the wait for the Editor, " << onScreen(app);
+  return shown;
 }
 
 void Press(E2E& app, std::initializer_list<std::string_view> keys) {
@@ -46,24 +122,35 @@
     app.Key(key);
 }
 
-// The whole row must equal text; a row that merely contains it does not count.
 bool ShowsRow(const E2E& app, const std::string& text) {
-  const std::vector<std::string> rows = app.Rows();
-  return std::find(rows.begin(), rows.end(), text) != rows.end();
+  return hasRow(app.Rows(), text);
 }
 
 testing::AssertionResult WaitForRow(E2E& app, const std::string& text,
                                     std::chrono::milliseconds timeout) {
-  return app.WaitUntil([&] { return ShowsRow(app, text); }, "a row reading \"" + text + "\"",
-                       timeout);
+  // Kept from the last look, so that the message speaks of the rows that were compared.
+  std::vector<std::string> rows;
+  const auto look = [&] {
+    rows = app.Rows();
+    return hasRow(rows, text);
+  };
+  testing::AssertionResult shown = app.WaitUntil(look, "a row reading \"" + text + "\"", timeout);
+  if (!shown) shown << "\non the last look " << nearestRow(rows, text);
+  return shown;
 }
 
 testing::AssertionResult WaitList(E2E& app, const std::vector<std::string>& expected) {
-  testing::AssertionResult shown = app.WaitUntil([&] { return FrameLines(app) == expected; },
-                                                 "the list to read:" + joined(expected));
-  // The frame is read afresh here, so it may differ from the one the last poll compared.
-  if (!shown) shown << "it reads:" << joined(FrameLines(app));
-  return shown;
+  // Kept from the last look, so that the message speaks of the lines that were compared.
+  std::vector<std::string> seen;
+  const auto look = [&] {
+    seen = FrameLines(app);
+    return seen == expected;
+  };
+  testing::AssertionResult shown = app.WaitUntil(look, "the list to read:" + joined(expected));
+  if (shown) return shown;
+  if (seen.empty()) return shown << "\non the last look no framed box with lines in it was shown";
+  return shown << "\non the last look it read (- missing, + not expected):"
+               << compared(expected, seen);
 }
 
 bool RawMode(const E2E& app) {
